The rich edit's selection queries do not always describe the selection that is in force. After a program selects text through Engine(), LineIndex(-1) and LineLength(-1) can still answer for the old caret, while LineFromChar(-1) uses the new selection. InsertObject has a related problem: if the OLE callback changes the text or moves the selection while it is asked, the object goes somewhere the callback was never asked about. A callback that refuses and detaches itself is also ignored. Please make the queries agree on the current selection, and have InsertObject return false with nothing inserted in those cases.

The functions here read the selection from two sources. FEngine holds its start and length, and the view holds the caret in FView->Caret. Usually the two agree, because a selection made through the control updates both. They can part because Engine() is public, and a caller can set a selection there without the view taking part. The control even declares FollowEngineSelection for that situation, so the gap is a known one and not misuse.

LineIndex and LineLength suffer from it. A negative argument makes each of them use FView->Caret without checking it against the engine. LineFromChar, given a negative argument, reads FEngine.SelStart() instead. A program that combines these calls can therefore get a line number for one place and a line start for another.

Take the text "abc\rdefgh\rij" with no wrapping, which gives lines starting at 0, 4 and 10 with lengths 3, 5 and 2. The caret is at 1 and the program calls Engine().SetSel(11, 0). As long as the view still holds 1, LineFromChar(-1) answers 2, but LineIndex(-1) answers 0 and LineLength(-1) answers 3. With the caret checked against the selection, LineIndex(-1) gives 10 and LineLength(-1) gives 2, so all three describe the last line.

A shortened text is worse. If the view still holds 11 while the engine has only "ab", LineLength compares 11 with a text length of 2 and returns 0, as if the caller had passed a position past the end. The caller passed -1 and meant the caret, which cannot be past the end. Using the engine's selection, whose setter clamps to the text, gives the length of the line the caret is really on.

I can't simply replace FView->Caret with the engine's start or end, because the engine does not record a direction. For a backwards selection the caret is at the lower end, and only the view knows that. So I keep the view's caret whenever it equals either end of the current selection, and otherwise take the upper end. When view and engine agree, the answers stay what they are today, for forward and backward selections alike.

One ambiguous case remains. If the old caret happens to equal one end of a selection set through the engine, the helper accepts that end. The answer is still a real end of the current selection, and the engine holds nothing that would say the other end is meant. Calling FollowEngineSelection from the queries would be the alternative, but these queries are const, and that function changes the view. A question about a line should not do that.

LineFromChar(-1) keeps meaning the selection's start and not the caret. For a selection 4..9 in the example that is line 1 either way, but over several lines the two can differ, and existing callers may rely on the start. I only spell the rule out in a comment, since it sits next to two functions whose negative argument means the caret.

InsertObject has the same weakness in time instead of in place. It passes FEngine.SelStart() to QueryInsertObject, then reads the selection again for ObjectsLeaving, and then lets the engine replace whatever is selected by that moment. The callback is the program's own code and can do anything in between. The present code already allows for it deleting the control, but not for it moving the selection.

Suppose 4..9 is selected and the callback, asked about position 4, sets SelStart to 0 and answers S_OK. Today ObjectsLeaving is told about an empty range at 0 and the object is inserted at 0, although the yes was for 4. With the selection kept from before the call, the comparison of 0..0 with 4..9 fails, InsertObject returns false and the text stays as the callback left it. The selection alone is not enough to compare, because the text around it can change while the same positions stay selected. I therefore keep FView->Changes too, which the control's other code already compares next to GetSelection() to notice a change made during a call.

I considered putting the old selection back, or asking the callback again about the new place. Restoring would override something the program has just done on purpose, and the old positions may no longer mean the same text. Asking again needs a limit, since a callback that moves the selection on each call would never settle. Returning false is a result callers must handle already, because a refusal gives it.

A smaller flaw sits in the same condition. It looks at FOleCallback after the call to decide whether the answer counts. A callback that answers S_FALSE and calls SetOleCallback(nullptr) on its way out leaves that pointer null, so its refusal is skipped and the object goes in. Recording before the call whether there was a callback fixes this. With no callback at all, the answer is still ignored and insertion goes on as now. The life token must still be tested before any member is read, so that test becomes a statement of its own ahead of the others.

To keep the functions from drifting apart again, the ones here that work on the selection take it from GetSelection() as one TCharRange: SetSelLength, SetSelText, SelectionType, SelectedObject, InsertObject and the three line queries. The context menu code passes SelectionType(), SelectedObject() and GetSelection() together to the callback, so a common source suits it. The results of the first four do not change. SelectionType still reports three positions holding one object as SEL_TEXT | SEL_MULTICHAR | SEL_OBJECT.

In SelectedObject I also separate the walk over the paragraph's runs from the question of what is selected. The walk becomes a small function that returns the object's number at a position, or 0 for text. A position at a paragraph end never matches the start of a run, so selecting just a paragraph end still gives null. All of this can be local to this source file, because the helpers need only a TCharRange, a position and a const TRichDocument, and the class declaration stays as it is.

Tests should pin down LineIndex(-1) and LineLength(-1) after Engine().SetSel, with the values above, and also after a backwards selection made through SetSelection, where the caret's line must remain the upper one. For InsertObject they should cover a callback that moves the selection, one that changes the text, and one that refuses and detaches itself; each must give false and no inserted object. Objects about to leave are still announced through ObjectsLeaving as before. What happens when that notice itself moves the selection is probably handled inside it, but that still has to be checked and is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Selection, object and line queries for TCustomRichEdit. The selection and text come from
  * FEngine, and line numbers come from the view's layout. Each selection the program sets passes
- * through ProgramSelect, which clears the view's goal column before selecting. InsertObject asks
- * the OLE callback first and returns false if the control was freed during that call.
+ * through ProgramSelect, which clears the view's goal column before selecting. The caret comes
+ * from the view, checked against the engine's selection, which a caller may set directly.
+ * InsertObject asks the OLE callback first and returns false if that call freed the control,
+ * changed the text or moved the selection.
  */
 #include <algorithm>
 
@@ -10,6 +12,39 @@
 #include "platform/rich/richeditview.h"
 
 namespace vex {
+
+namespace {
+
+// How many positions Range covers.
+int32_t RangeLength(TCharRange Range) {
+    return Range.CpMax - Range.CpMin;
+}
+
+// Where the caret stands in Selection. The view knows which end that is, but only while the
+// selection is the one it made: a caller may have set another through Engine(), and ViewCaret
+// is then an old position, perhaps past the text. The caret counts as standing at the upper
+// end of such a selection.
+int32_t CurrentCaret(TCharRange Selection, int32_t ViewCaret) {
+    const bool current = ViewCaret == Selection.CpMin || ViewCaret == Selection.CpMax;
+    return current ? ViewCaret : Selection.CpMax;
+}
+
+// The number of the object standing at Position; 0 for text and for a paragraph end.
+uint32_t ObjectNumberAt(const TRichDocument& Document, int32_t Position) {
+    int32_t offset = 0;
+    const TRichParagraph& paragraph = Document.Paragraph(Document.Locate(Position, offset));
+    int32_t at = 0;
+    for (const TRichRun& run : paragraph.Runs) {
+        // Sums run lengths until one starts exactly at offset. An object's run is one position
+        // long, so an offset inside a run is always text.
+        if (at == offset) return run.Object;
+        at += run.Length;
+        if (at > offset) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t TCustomRichEdit::SelStart() const {
     return FEngine.SelStart();
@@ -30,7 +65,7 @@
 }
 
 void TCustomRichEdit::SetSelLength(int32_t Value) {
-    const int32_t start = FEngine.SelStart();
+    const int32_t start = GetSelection().CpMin;
     // Adds in 64 bits so a large Value cannot overflow, then clamps the end to [0, INT32_MAX]. A
     // negative Value selects backwards: start 5 and Value -10 give anchor 5 and caret 0.
     const int64_t end = std::clamp<int64_t>(int64_t{start} + Value, 0, INT32_MAX);
@@ -42,7 +77,8 @@
 }
 
 void TCustomRichEdit::SetSelText(const std::string& Value) {
-    ProgramReplace(FEngine.SelStart(), FEngine.SelLength(), Value, true);
+    const TCharRange selection = GetSelection();
+    ProgramReplace(selection.CpMin, RangeLength(selection), Value, true);
 }
 
 void TCustomRichEdit::SelectAll() {
@@ -60,11 +96,12 @@
 }
 
 uint16_t TCustomRichEdit::SelectionType() const {
-    const int32_t length = FEngine.SelLength();
+    const TCharRange selection = GetSelection();
+    const int32_t length = RangeLength(selection);
     if (length == 0) return SEL_EMPTY;
     // Each object takes one position, so the rest are characters: 3 positions holding one object
     // give SEL_TEXT | SEL_MULTICHAR | SEL_OBJECT.
-    const int32_t objects = ObjectsIn(FEngine.SelStart(), length);
+    const int32_t objects = ObjectsIn(selection.CpMin, length);
     const int32_t chars = length - objects;
     uint16_t type = 0;
     if (chars > 0) type |= chars > 1 ? SEL_TEXT | SEL_MULTICHAR : SEL_TEXT;
@@ -83,35 +120,34 @@
 }
 
 IRichObject* TCustomRichEdit::SelectedObject() const {
+    const TCharRange selection = GetSelection();
     // Only a selection exactly one position long can be an object.
-    if (FEngine.SelLength() != 1) return nullptr;
+    if (RangeLength(selection) != 1) return nullptr;
     const TRichDocument& document = FEngine.Document();
-    int32_t offset = 0;
-    const TRichParagraph& paragraph =
-        document.Paragraph(document.Locate(FEngine.SelStart(), offset));
-    int32_t at = 0;
-    for (const TRichRun& run : paragraph.Runs) {
-        // Sums run lengths until one starts exactly at offset; an Object of 0 there means plain
-        // text. The loop stops once it passes offset inside a run.
-        if (at == offset) return run.Object != 0 ? document.Object(run.Object) : nullptr;
-        at += run.Length;
-        if (at > offset) break;
-    }
-    return nullptr;
+    const uint32_t number = ObjectNumberAt(document, selection.CpMin);
+    return number != 0 ? document.Object(number) : nullptr;
 }
 
 bool TCustomRichEdit::InsertObject(std::shared_ptr<IRichObject> Object) {
     if (Object == nullptr) return false;
     // The token expires if the control is deleted, which the callback may do.
     const std::weak_ptr<const void> life = LifeToken();
+    // The callback may also detach itself, change the text or move the selection before it
+    // answers, so what it is asked about is kept from before the call.
+    const bool asked = FOleCallback != nullptr;
+    const TCharRange target = GetSelection();
+    const auto changes = FView->Changes;
     const HRESULT answer = CallBack(
-        [&](IRichEditOleCallback& C) { return C.QueryInsertObject(*Object, FEngine.SelStart()); });
-    // Returns at once if the control is gone, touching no members. With no callback set the answer
-    // is ignored; with one, only S_OK lets the object in.
-    if (life.expired() || (FOleCallback != nullptr && answer != S_OK)) return false;
+        [&](IRichEditOleCallback& C) { return C.QueryInsertObject(*Object, target.CpMin); });
+    // Returns at once if the control is gone, touching no members.
+    if (life.expired()) return false;
+    // With no callback set the answer is ignored; with one, only S_OK lets the object in.
+    if (asked && answer != S_OK) return false;
+    // The answer was for target in the text as it stood; it says nothing about another place.
+    if (FView->Changes != changes || GetSelection() != target) return false;
     // The objects in the selection about to be replaced must agree to leave, or nothing is
     // inserted.
-    if (!ObjectsLeaving(FEngine.SelStart(), FEngine.SelLength())) return false;
+    if (!ObjectsLeaving(target.CpMin, RangeLength(target))) return false;
     FView->Editing = true;
     FEngine.InsertObject(std::move(Object));
     AfterEdit(false);
@@ -124,13 +160,14 @@
 
 int32_t TCustomRichEdit::LineIndex(int32_t Line) const {
     // A negative Line means the caret's line.
-    if (Line < 0) Line = FView->Layout.LineFromChar(FView->Caret);
+    if (Line < 0) Line = FView->Layout.LineFromChar(CurrentCaret(GetSelection(), FView->Caret));
     return FView->Layout.LineIndex(Line);
 }
 
 int32_t TCustomRichEdit::LineLength(int32_t Position) const {
     const TRichLayout& layout = FView->Layout;
-    if (Position < 0) Position = FView->Caret;
+    // A negative Position means the caret's.
+    if (Position < 0) Position = CurrentCaret(GetSelection(), FView->Caret);
     // A position past the text's end has length 0.
     if (Position > FEngine.TextLength()) return 0;
     return layout.Line(layout.LineFromChar(Position)).Length;
@@ -148,7 +185,8 @@
 }
 
 int32_t TCustomRichEdit::LineFromChar(int32_t Position) const {
-    return FView->Layout.LineFromChar(Position < 0 ? FEngine.SelStart() : Position);
+    // A negative Position means the selection's start, whichever end the caret stands at.
+    return FView->Layout.LineFromChar(Position < 0 ? GetSelection().CpMin : Position);
 }
 
 int32_t TCustomRichEdit::FirstVisibleLine() const {
